The accepted answers in the feed tests are only decoded whole. A connection can drop at any byte, and read_feed promises all or nothing, so an answer that stops early must give an empty optional and not the items that happened to arrive. Please have the tests hold read_feed to this for each accepted body, at every length short of its closing bracket, and check that the body decodes as expected once that bracket is there. Long escaped texts and keys, and the large many-item answer, should also be tried with their ends missing.

FeedAccepted has one check per case today: it passes the complete body to read_feed, asserts that a value comes back and compares it with the expected Feed. That pins down what a finished answer means, but it says nothing about the same answer with its tail missing. The long-text tests are similar. One of them looks at a stray \xff after a long escaped run, and the other ends once the last of its twenty items has compared equal.

This matters because read_feed is declared as all or nothing, and every failure is the same empty answer. The most tempting way to break that promise is to return what has been collected when the input runs out. After a cut, last may already be known and many items may be complete, so a partial Feed would look entirely plausible to the caller. The notifications behind the cut would simply be missing, with no sign that anything went wrong.

I could write a handful of truncated bodies by hand as rejected cases, but each one would cover a single stopping point, and I would have to guess which points are interesting. The accepted bodies already contain the object form, the array form, nested skipped values, escapes and raw UTF-8. A second TEST_P on the same fixture reuses all of them and tries every length. A case that someone adds to the table later is then cut as well, with no extra work. The bodies in the table are short, so trying every length should stay cheap.

The one subtlety is where an answer counts as finished. White space after the value is accepted, so dropping only a trailing blank leaves a valid body, and a loop up to size() would be wrong for such a case. I therefore search for the last ] or } with find_last_of. An accepted body is a single object or array, and only white space may follow it, so that character is the closing bracket of the top value. Every prefix that ends before it is unfinished. If a body had no bracket at all, ASSERT_NE would stop the test before the loop.

Take the body [5,[]] as an example. The present check makes one call with all six bytes and gets last 5 with no items. In the new test last_bracket is 5, so the loop tries the lengths 0 to 5 and expects an empty optional each time. The longest of these is [5,[] where the inner array is closed and the outer one is not. The call after the loop passes six bytes and must again give last 5 and no items. This final call shows that the loop stops at the right byte, and that the refusals come from the cut and not from some other fault in the body.

I pass the prefixes as string_view slices of the whole body instead of copying them. The bytes that were cut off then still lie in memory directly behind the slice. A reader that ran past the end of its view would find the closing bracket there and succeed, and the test would catch it. With a separate string for each prefix, that mistake could go unnoticed.

Long texts need their own checks, because they reach the reader in parts, and the end of the input can then fall in the middle of a run that is already partly stored. Each repeated unit is seven source bytes, the letter a followed by a six-byte escape. Removing 0 to 6 bytes from the end therefore covers a stop after a complete unit, a stop inside the escape, and a stop right after the a. I do this once for an item's title or body position and once for a top-level key. In the key case "last":1 comes first, so last is already known when the input ends.

For the large answer, trying every length would mean parsing megabytes millions of times, so I pick three cuts. Removing one byte takes the outer bracket, and removing two also takes the bracket that closes the items array, so all twenty items are complete and must still be refused. Removing title.size() / 2 bytes ends the input inside the last title. The comment at the top of the file describes what the accepted cases and the long-text tests cover, so it has to mention the cuts too.

@@ -1,9 +1,10 @@
 /*
  * Drives read_feed with tables of response bodies it must decode and bodies it must refuse as a
  * whole, then checks its limits and how it stores texts. Accepted cases pair a body with the Feed
- * it must equal. Rejected cases only expect an empty optional. The item helper builds expected
+ * it must equal, and each of these bodies must be refused when it is cut short anywhere before its
+ * closing bracket. Rejected cases only expect an empty optional. The item helper builds expected
  * Items, and PrintTo makes each case report by its name. The later tests cover many-item answers,
- * nesting depth, the FEED_BODY_LIMIT length bound, and long escaped texts. The last test checks
+ * nesting depth, the FEED_BODY_LIMIT length bound, and long texts, whole and cut short. The last test checks
  * that an item's texts stay readable after the source body or an earlier Feed is gone.
  */
 #include "notify/feed.h"
@@ -40,6 +41,24 @@
 TEST_P(FeedAccepted, DecodesToTheExpectedFeed) {
   const auto feed = read_feed(GetParam().body);
   ASSERT_TRUE(feed.has_value()) << GetParam().body;
+  EXPECT_EQ(*feed, GetParam().expected);
+}
+
+// An answer that stops early must be refused wherever it stops, even if last and some items are
+// already complete. Only white space may follow the top value, so the last bracket in the body is
+// the one that closes it, and every prefix without that bracket is unfinished.
+TEST_P(FeedAccepted, IsRefusedWhenCutShort) {
+  const std::string_view whole = GetParam().body;
+  const std::size_t last_bracket = whole.find_last_of("]}");
+  ASSERT_NE(last_bracket, std::string_view::npos);
+  // Each prefix is a view into the whole body, so the missing bytes still follow it in memory and
+  // a read past the end of the view would find them.
+  for (std::size_t length = 0; length <= last_bracket; ++length) {
+    EXPECT_FALSE(read_feed(whole.substr(0, length)).has_value()) << "cut to " << length << " bytes";
+  }
+  // One more byte takes in the closing bracket, and the answer is complete.
+  const auto feed = read_feed(whole.substr(0, last_bracket + 1));
+  ASSERT_TRUE(feed.has_value());
   EXPECT_EQ(*feed, GetParam().expected);
 }
 
@@ -205,6 +224,15 @@
   // top-level key.
   EXPECT_FALSE(read_feed("[1,[[1,\"\",\"" + escaped + "\xff\",null]]]").has_value());
   EXPECT_FALSE(read_feed("{\"" + escaped + "\xff\":1,\"last\":1}").has_value());
+
+  // Input that ends within the last 7-byte unit, inside its escape or next to it, must fail the
+  // answer as well, both in a text and in a top-level key.
+  const std::string open_text = "[1,[[1,\"\",\"" + escaped;
+  const std::string open_key = "{\"last\":1,\"" + escaped;
+  for (std::size_t cut = 0; cut < 7; ++cut) {
+    EXPECT_FALSE(read_feed(open_text.substr(0, open_text.size() - cut)).has_value()) << cut << " bytes cut";
+    EXPECT_FALSE(read_feed(open_key.substr(0, open_key.size() - cut)).has_value()) << cut << " bytes cut";
+  }
 }
 
 // Twenty items with 300 000-byte titles come to about six megabytes, under the body limit; the
@@ -224,6 +252,13 @@
   ASSERT_EQ(feed->items().size(), 20u);
   EXPECT_EQ(feed->items()[19].title, title);
   EXPECT_EQ(feed->items()[19].body, "\xc3\xa9");
+
+  // Cut short, the same answer gives nothing, however many items are complete: first without the
+  // outer bracket, then also without the one that closes the items, then from inside the last title.
+  const std::string_view whole = body;
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{2}, title.size() / 2}) {
+    EXPECT_FALSE(read_feed(whole.substr(0, whole.size() - cut)).has_value()) << cut << " bytes cut";
+  }
 }
 
 // An item's texts are views into the Feed that holds it: not into the body it was read from,
